The program writes the selected records in the binary star file format and in no readable form, so checking which objects a given set of magnitude limits selects means decoding that file. Please add an optional `--list FILE` argument that also writes the records as plain text, one per line in star file order. Each line should hold right ascension, declination, magnitude, type, spectral type, constellation and name, separated by tabs. A listing that cannot be written should fail the run with a message. Giving the same path for `--list` and `--out` should be refused with the usage text. Runs without `--list` should behave as before.

Today the records go from `BuildCatalogue` into the `records` vector and from there straight into `WriteStarFile`. The star file is a 4-byte revision followed by 58-byte binary records, with texts in fixed fields padded with zeros. That suits the program that loads it, but not a person who has just changed `--stars` or `--ngc` and wants to see which objects came in or fell out. Two such files cannot be compared usefully with ordinary text tools either.

The data needed for a readable form is already in `main` when the star file is written, so the natural place for this is a second writer beside the first. I considered reading the star file back and printing that, but it would need a decoder for the record layout, and the packing side belongs to the star file writer. I also considered printing the records to standard output, but the options here already name their files, and a path keeps the listing separate from any messages. A small `WriteListing` in the anonymous namespace, with the same path, records and error parameters as `WriteStarFile`, fits the existing chain of conditions without a second error branch.

For the format I choose one line per record with tabs between the fields, because names and constellations may contain spaces. The numbers come first, in the units `OutputRecord` uses: hours for right ascension, degrees for declination, both for equinox 1980.0. Five decimals of an hour and four decimals of a degree both resolve about half an arcsecond or better, which is ample for checking. Declination always carries its sign, so the two hemispheres are easy to tell apart. An empty text still leaves its tab, so the column count stays at seven.

Take a record with `raHours` 0.6944, `decDegrees` 41.16, `magnitude` 3.44, `typeCode` "GX", an empty `spectral`, `constellation` "And" and `name` "M31". At present it ends up only as 58 packed bytes. With `--list stars.txt` the same bytes are written, and the text file also gets a line with 0.69440, +41.1600, 3.44, GX, an empty field, And and M31. The vector arrives brightest first, and the loop walks it in that order, so a line's position matches the record's position in the star file.

The paths need one extra check. If `--list` and `--out` name the same file, the listing would overwrite the star file just written, and the run would still look successful. With `--out stars.bin --list stars.bin` the new condition `listPath == outPath` therefore returns `Usage()`, which means exit status 2. Without `--list`, `listPath` is empty while `outPath` has already been found non-empty, so existing calls pass. The check compares the strings only, so `stars.bin` and `./stars.bin` are not recognised as the same file. Resolving paths seems more than this tool needs.

Failures should be reported the way the star file's are. `WriteListing` sets `error` when the file cannot be opened, and also when `ferror` or `fclose` reports a problem, because a full disk may only show up when the buffer is flushed at close. `main` then prints the message with its usual prefix and returns 1. The listing comes last in the chain, so it is attempted only once the star file has been written; a failed listing leaves that star file in place but still makes the run fail. The usage text and the comment at the top have to mention the option too, since they are where a user learns the arguments.

A test should run the tool with and without `--list` on the same input and check that the star files are identical. It should also check that the number of lines equals the number of records and that each line has six tabs. Two more cases are worth pinning down: a listing path in a missing directory gives exit status 1, and equal paths give exit status 2 without creating a file.

@@ -1,11 +1,14 @@
 // build-starfile: writes the program's star file from the KStars catalogues.
 //
 //   build-starfile --kstars DIR --out FILE [--stars MAG] [--ngc MAG] [--dso FILE]
+//                  [--list FILE]
 //
 // DIR holds namedstars.dat, starnames.dat, unnamedstars.dat, OpenNGC.kscat
 // and cbounds.dat (Debian's kstars-data puts them in /usr/share/kstars).
 // --dso names stellarium-data's DSO catalogue, whose visual magnitudes (else
 // blue ones) the deep-sky objects take.
+// --list also writes the records as tab-separated text, for checking a
+// selection by eye or comparing two of them.
 #include "star_catalogue.h"
 
 #include <cstdio>
@@ -16,8 +19,32 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: build-starfile --kstars DIR --out FILE [--stars MAG] [--ngc MAG] [--dso FILE]\n");
+    std::fprintf(stderr, "usage: build-starfile --kstars DIR --out FILE [--stars MAG] [--ngc MAG] [--dso FILE] "
+                         "[--list FILE]\n");
     return 2;
+}
+
+// Writes one line per record, in star file order: right ascension (hours),
+// declination (degrees), magnitude, type, spectral type, constellation and
+// name, separated by tabs. False with a message on failure.
+bool WriteListing(const std::string& path,
+                  const std::vector<starfile_tool::OutputRecord>& records, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    for (const starfile_tool::OutputRecord& r : records) {
+        std::fprintf(file, "%.5f\t%+.4f\t%.2f\t%s\t%s\t%s\t%s\n", r.raHours, r.decDegrees,
+                     r.magnitude, r.typeCode.c_str(), r.spectral.c_str(),
+                     r.constellation.c_str(), r.name.c_str());
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,6 +52,7 @@
 int main(int argc, char** argv) {
     starfile_tool::CatalogueOptions options;
     std::string outPath;
+    std::string listPath;  // empty: no listing
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -36,6 +64,8 @@
             outPath = value;
         } else if (!std::strcmp(arg, "--dso")) {
             options.dsoCatalogue = value;
+        } else if (!std::strcmp(arg, "--list")) {
+            listPath = value;
         } else if (!std::strcmp(arg, "--stars") || !std::strcmp(arg, "--ngc")) {
             double limit = std::strtod(value, &end);
             if (end == value || *end) return Usage();
@@ -45,12 +75,14 @@
         }
     }
     if (options.kstarsDir.empty() || outPath.empty()) return Usage();
+    if (listPath == outPath) return Usage();  // the listing would replace the star file
 
     std::vector<starfile_tool::OutputRecord> records;
     starfile_tool::CatalogueSummary summary;
     std::string error;
     if (!starfile_tool::BuildCatalogue(options, records, summary, error) ||
-        !starfile_tool::WriteStarFile(outPath, records, error)) {
+        !starfile_tool::WriteStarFile(outPath, records, error) ||
+        (!listPath.empty() && !WriteListing(listPath, records, error))) {
         std::fprintf(stderr, "build-starfile: %s\n", error.c_str());
         return 1;
     }
